The OBEX server tests pin down too little about how a transfer is cut into pieces. The stream test sends its bytes only one at a time, so packets that arrive joined in one write go untested. The chunked upload is compared with the file on disk but is not downloaded again. Files that exactly fill an answer of 1024 content bytes, and uploads in packet sizes other than the written-out 512, also lack cases. Please cover these, because clients and serial drivers choose their own piece sizes, and the result must not depend on them.

The common thread is that a transfer is cut up at three independent levels. The client chooses how much content goes into a PUT packet, the module chooses how much goes into a GET answer, and the serial layer chooses how many bytes arrive in one write. The result should be the same for any of these choices. The present tests fix one choice at each level, so a mistake at a boundary could go unnoticed.

The stream test shows this most clearly. It builds a stream that starts with the mode switch and CONNECT and ends with "+++AT\r", then feeds it with `at(QByteArray(1, byte))`. At no point does the module receive two packets, or a command line and a packet, in the same call. That joined case matters because one write then has to be divided between command mode and OBEX mode, and after the escape the remaining bytes have to go back to command mode.

I can reuse the collected `answers` as the reference. After the byte loop the trailing "+++AT\r" has put the module back into command mode, so the same stream can be sent again to the same device. I send it in pieces of 7 bytes and then whole. With 7-byte pieces, the second write holds `=3\r\n` and the first three bytes of CONNECT, so it straddles the mode switch. With a piece of `stream.size()` there is one write. Today's loop covers neither; the new loop expects the concatenated answers to equal `answers` in both cases. The existing expectations on `answers` stay as they are, so the reference itself is still checked against known bytes.

In the first test the upload arrives as 512, 512 and 76 bytes, and the stored file is compared directly with `upload`. That proves the file on disk, but not that the module serves it back. A download through `fetch(getRequest(kSettings))` right after that check closes the round trip: 1100 bytes sent in three packets should return as 1024 and 76 bytes in two answers. I compare only the content there, since the number of answers belongs to a test of its own.

For that test I use sizes 1, 1023, 1024, 1025 and 2048. The expected number of continue answers is the size divided by 1024, rounded up, so 1024 bytes need one and 1025 need two. The interesting values are 1024 and 2048, where the last answer is exactly full. An off-by-one there would produce an additional empty continue answer, which comparing the content alone would not reveal. I therefore check the count and the final success answer as well. The empty file already has its own test, so I leave size 0 out.

Uploads in other packet sizes need a loop, because writing out fifteen `putRequest` calls by hand would hide the point. I turn the `ObexServer` alias into a small class derived from `ModemSimFixture` and give it a PUT loop that takes the content size per packet. A derived class keeps the helper beside the tests that use it and leaves the shared fixture alone. The test names stay the same, because the class carries the alias's name. The helper expects a continue answer for every packet but the last and returns the answer to the final one.

The loop runs on while more than `packetBytes` bytes remain, so the final packet always carries content. For 1500 bytes, a size of 100 gives fourteen continue answers and then the final packet, 1499 leaves a single byte for the second packet, and 1500 sends one packet that is both first and final. All of these stay well below the 0x4006 bytes that the module announces as its largest packet. I do not probe that limit, since it is a separate question from how content is divided.

Each packet size writes to its own file name. With one shared name, a failed upload could pass because the same content was still there from the previous round. Every file is then checked on disk and through a download, so a failure shows whether storing or serving went wrong, and the message names the size. The module's own behaviour does not change; these cases only state what its framing should already guarantee.

@@ -7,7 +7,21 @@
 
 using namespace obextest;
 
-using ObexServer = ModemSimFixture;
+class ObexServer : public ModemSimFixture {
+protected:
+    // A client's PUT loop with packetBytes content bytes per packet; returns the final answer.
+    QByteArray putInPackets(const QString& name, const QByteArray& content, int packetBytes)
+    {
+        const auto size = static_cast<quint32>(content.size());
+        qsizetype sent = 0;
+        for (; content.size() - sent > packetBytes; sent += packetBytes) {
+            const QByteArray chunk = content.mid(sent, packetBytes);
+            EXPECT_EQ(at(putRequest(name, size, chunk, sent == 0, false)),
+                      QByteArray::fromHex("900003"));
+        }
+        return at(putRequest(name, size, content.mid(sent), sent == 0, true));
+    }
+};
 
 const QString kSettings = QStringLiteral("settings.dat");
 const QByteArray kSuccess = QByteArray::fromHex("A00003");
@@ -44,6 +58,7 @@
     EXPECT_EQ(at(putRequest(kSettings, 1100, upload.mid(512, 512), false, false)), kContinue);
     EXPECT_EQ(at(putRequest(kSettings, 1100, upload.mid(1024), false, true)), kSuccess);
     EXPECT_EQ(storedFile(kSettings), upload);
+    EXPECT_EQ(fetch(getRequest(kSettings)).content, upload);
     EXPECT_TRUE(fetch(listingRequest()).content.contains("name=\"settings.dat\" size=\"1100\""));
 
     // A one-packet file replaces the old one as a whole.
@@ -65,6 +80,13 @@
                         nextGetRequest() + disconnectRequest() + "+++AT\r";
     QByteArray answers;
     for (char byte : stream) answers += at(QByteArray(1, byte));
+    // The same bytes in pieces that straddle packets, and in one write, get the same answers.
+    for (qsizetype piece : {qsizetype{7}, stream.size()}) {
+        QByteArray pieceAnswers;
+        for (qsizetype from = 0; from < stream.size(); from += piece)
+            pieceAnswers += at(stream.mid(from, piece));
+        EXPECT_EQ(pieceAnswers, answers) << "pieces of " << piece << " bytes";
+    }
     const QByteArray expectedGet = QByteArray::fromHex("90000E") +
                                    QByteArray::fromHex("C300000003") +
                                    QByteArray::fromHex("480006") + "abc";
@@ -98,6 +120,32 @@
     EXPECT_EQ(storedFile(kSettings), "ok");
 }
 
+TEST_F(ObexServer, FileSizesAroundFullAnswers)
+{
+    enterObexConnected();
+    // A file that exactly fills its last answer is not followed by an empty continue answer.
+    for (int size : {1, 1023, 1024, 1025, 2048}) {
+        storeFile(kSettings, pattern(size));
+        const Fetched file = fetch(getRequest(kSettings));
+        EXPECT_EQ(file.content, pattern(size)) << size;
+        EXPECT_EQ(file.continueAnswers, (size + 1023) / 1024) << size;
+        EXPECT_EQ(file.finalAnswer, kSuccess) << size;
+    }
+}
+
+TEST_F(ObexServer, UploadsInPacketsOfManySizes)
+{
+    enterObexConnected();
+    const QByteArray content = pattern(1500);
+    for (int packetBytes : {100, 750, 1499, 1500}) {
+        // A name of its own, so that no earlier upload can stand in for a failed one.
+        const QString name = QStringLiteral("put%1.dat").arg(packetBytes);
+        EXPECT_EQ(putInPackets(name, content, packetBytes), kSuccess) << packetBytes;
+        EXPECT_EQ(storedFile(name), content) << packetBytes;
+        EXPECT_EQ(fetch(getRequest(name)).content, content) << packetBytes;
+    }
+}
+
 TEST_F(ObexServer, EmptyFileGivesSuccessWithoutContent)
 {
     storeFile(kSettings, "");
